punishedBranch, threeHarmonyElement and directionElement have no proper answer for an unknown branch (−1), although −1 is a regular value of Branch. directionElement even names a real element for it. They should answer −1, so that a missing branch is never taken for a known one.

In this program −1 is a legitimate Branch: it means none or unknown, and the vocabulary states that no table is ever indexed with it. isPunishment respects that by returning false when either branch is negative. The three lookups do not: punishedBranch casts the branch straight to an index into Punished, and the two element functions pass it through threeHarmonyGroup or directionGroup and index with the result.

The effect differs by function. punishedBranch(-1) has no entry in Punished to return, and threeHarmonyElement(-1) probably fares the same, since a remainder of −1 stays −1. directionElement is the more misleading case, because its result looks valid. stepBranch(-1, -2) wraps to 9, and if directionGroup divides that into groups of three, as I take it to do, the group is 3 and the answer is 4, which is 水. With the new lines, all three functions return −1 for −1. A known branch such as 2 (寅) skips the check and still reads its table, so directionElement(2) stays 0, 木.

I put the check at the top of each lookup, in the same form that isPunishment already uses. Teaching the group functions about −1 would not suffice, because the tables would still be indexed with whatever they return, and punishedBranch uses no group at all. Returning −1 also matches the neighbouring helpers: clashingStem gives −1 when there is no clash and sexagenaryIndex gives −1 for an unknown stem or branch.

One consequence needs care. Once punishedBranch(-1) is −1, comparing it with a second unknown branch would succeed, so isPunishment(-1, -1) would become true if its own check were ever dropped as redundant. That check therefore stays, with a comment giving the reason. Tests should pin −1 for each of the three lookups and false for isPunishment(-1, -1), next to the existing expectations for known branches. A caller that uses an element to index ElementNames still has to test for −1 first.

@@ -26,9 +26,14 @@
 
 }  // namespace
 
-Branch punishedBranch(Branch branch) { return Punished[static_cast<std::size_t>(branch)]; }
+// −1 for an unknown branch, which punishes none.
+Branch punishedBranch(Branch branch) {
+    if (branch < 0) return -1;
+    return Punished[static_cast<std::size_t>(branch)];
+}
 
 bool isPunishment(Branch first, Branch second) {
+    // An unknown branch has −1 for its punished branch, which must not match another unknown one.
     if (first < 0 || second < 0) return false;
     return punishedBranch(first) == second || punishedBranch(second) == first;
 }
@@ -44,7 +49,9 @@
     return sameGroupOfThree(first, second, third, group);
 }
 
+// −1 for an unknown branch, which belongs to no group.
 Element threeHarmonyElement(Branch branch) {
+    if (branch < 0) return -1;
     return ThreeHarmonyElements[static_cast<std::size_t>(threeHarmonyGroup(branch))];
 }
 
@@ -58,7 +65,11 @@
     return isThreeHarmonyCentre(first) || isThreeHarmonyCentre(second);
 }
 
-Element directionElement(Branch branch) { return DirectionElements[static_cast<std::size_t>(directionGroup(branch))]; }
+// −1 for an unknown branch: the wrap-around of the cycle would place it in a direction.
+Element directionElement(Branch branch) {
+    if (branch < 0) return -1;
+    return DirectionElements[static_cast<std::size_t>(directionGroup(branch))];
+}
 
 bool isDirectionalHarmony(Branch first, Branch second, Branch third) {
     return sameGroupOfThree(first, second, third, directionGroup);
